Some hint and tool-card checks can judge the wrong thing. When several fleas lie under the arrow's tip, the test follows whichever comes last in the list, not the one pointed at. If a close-up fails to open or settle, the test runs on and buries the real failure under later ones. An arrow that vanishes early beside a still target passes, as does a card past the top edge. The closed close-up test watches only the right edge and never confirms that the arrow was on a flea. Close these gaps, and have failures name the screen edge crossed.

The close-up test first finds the node under the arrow's tip and then follows it frame by frame. The present loop assigns target every time a node's sceneBox contains the tip, so when two boxes overlap there, the later entry of the vector wins. Nothing ties that entry to the node the arrow was placed on. With a single candidate, such as cleanTeeth or shaver, this cannot matter, but the fleas come as a list and they move.

Take two fleas whose boxes span 100 to 140 and 130 to 170 in x, both 200 to 240 in y, with the tip at (132, 220). Both boxes contain the tip. The present loop ends on the second flea if it comes later. If the first flea is the one pointed at and it hops by (20, 14), the arrow goes with it while the second stays still. The offset from the second flea is then about 24 points, and the nudge runs down and left, so it absorbs none of that. The limit of 8 points fails although the scene behaves correctly.

The better choice is the box whose middle is nearest to the tip. In the same example the middles are at x 120 and 150, which gives distances of 12 and 18, so the first flea is chosen. I still require the box to contain the tip, so a tip that lies on nothing gives null and the existing ASSERT_NE reports it as before. I considered accepting any candidate that the arrow happens to stay with, but that would weaken the check, because a still flea beside a still arrow would satisfy it by accident.

I use the middle of the drawn box and not the node's position, because a position depends on the anchor point, while the middle is the same kind of point for a nail, a flea or the shaver. When only one box contains the tip, the result is the same as today.

The second problem is how failures travel. openWith and settle use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. When openWith finds that touchState is not STATE_MAGNIFIER, it returns and the test body carries on. It then ticks up to 120 frames in settle, which fails as well, and goes on to look at an arrow that belongs to some other moment of the scene.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the helper that failed. That also holds for the close-ups opened through the std::function in the case table, since the macro looks at failures recorded while the statement runs, however deep they arise. The alternative is to return a bool from each helper and assert on it, but that changes every case for less information. I also give the two assertions a message, so the report says where the tool was brought and that settling took too long.

The third gap is in the following loop. It compares positions only, and a hidden node still has a position. If the arrow disappeared after ten frames beside the teeth, which stay in place, the offset would stay small and the loop would pass. The loop runs for hintDuration * 60 - 3 frames, so it already stops short of the timed end, and the arrow should be visible in each of those frames. The x-ray test makes the same demand on its arrow for the full hintDuration, so the expectation is consistent with the rest of the file.

The card test collects the least room at the left, right and bottom edges and leaves out the top, although its comment promises a card wholly on the screen. On a screen 480 points high, a card box from 10 to 500 in y has a non-negative bottom and can have good left and right values, so the present checks pass while 20 points of the card are cut off. Under the new check the same box yields the text "the top edge by 20.000000", and the expectation fails.

For this I want one measure of the screen's edges that the tests share. It takes a box and a slack, looks at the room at the left, right, bottom and top, and returns a description of the first edge that is crossed, or an empty string. The x-ray test already records the first frame at which its arrow leaves the screen, so the card test can follow that pattern. What it gives up is the farthest overshoot, but the frame number, the box and the edge are more useful when tracing an animation.

The comparison is written as a negated "room is at least minus the slack", so a NaN coordinate counts as outside. That matters because the present x-ray condition also treats NaN as outside, and a plain "room is less than" would let it through. With a slack of 0.5 the x-ray check accepts the same boxes as now, apart from float rounding exactly at the limit, and its message gains the edge and the distance.

The test of a closed close-up has two weak spots. It checks that the arrow is visible before closing, but not that it points at a flea, which is the situation its comment describes. I add that precondition with the same lookup the close-up test uses, over the opaque visible fleas. It then watches only whether the tip's x stays below size.width, so a tip that left to the left, the top or the bottom would pass.

I keep the strict comparison with size.width, because it describes the particular way the arrow could go wrong, and add the check over the four edges for the tip. I use the tip and not the whole arrow on purpose. Nothing here promises that the arrow's picture fits on the screen beside a flea near the rim of the lens, whereas the tip starts on a flea that the child must be able to reach. That the lens lies far enough inside the screen for every flea is my inference, and it is probably safe, since the fleas have to be sprayed there.

The choice between overlapping fleas depends on the random source, which the fixture seeds with a fixed value, so the present runs probably do not meet the overlap. The risk is that an unrelated change to the number of random draws moves the fleas and turns a correct scene into a failing test. Making the lookup independent of list order removes that dependence.

The other promises stay in place. The limit of 8 points, the check that the flea pointed at has hopped, the resting place of the card's right edge and the final hidden state of the arrow are not touched. What the tests should now pin down is that the arrow stays visible beside the node nearest to its tip, that a card crosses none of the four edges, and that a helper's failure is the last thing its test reports.

@@ -34,6 +34,41 @@
     return work->hintArrow->convertToWorldSpace(CCPoint(0.08f * size.width, 0.08f * size.height));
   }
 
+  // The node the arrow's tip lies on: of several under the tip, the one whose middle is nearest
+  // to it; null when the tip is on none of them.
+  CCNode* pointedAt(const std::vector<CCNode*>& nodes) {
+    const CCPoint tip = arrowTip();
+    CCNode* nearest = nullptr;
+    float nearestDistance = 0;
+    for (CCNode* node : nodes) {
+      const CCRectangle box = sceneBox(node);
+      if (!box.containsPoint(tip)) continue;
+      const CCPoint middle(box.getMinX() + 0.5f * box.size.width, box.getMinY() + 0.5f * box.size.height);
+      const float distance = tip.getDistance(middle);
+      if (!nearest || distance < nearestDistance) {
+        nearest = node;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // The first edge of the screen that a box runs past by more than the slack, and how far, for
+  // failure messages; empty when the box is wholly on the screen.
+  std::string pastEdge(const CCRectangle& box, float slack = 0) {
+    const struct {
+      const char* name;
+      float room;  // inside the edge; negative past it
+    } edges[] = {{"left", box.getMinX()},
+                 {"right", size.width - box.getMaxX()},
+                 {"bottom", box.getMinY()},
+                 {"top", size.height - box.getMaxY()}};
+    for (const auto& edge : edges)
+      if (!(edge.room >= -slack))  // so that a NaN counts as past the edge
+        return std::string("the ") + edge.name + " edge by " + std::to_string(-edge.room);
+    return "";
+  }
+
   // Takes the tool from the tray and drags its point onto the target on the dog, as a child
   // does; the close-up opens there and the finger lets go.
   void openWith(int buttonTag, int spriteTag, float fx, float fy, const CCPoint& target) {
@@ -43,13 +78,14 @@
     tick(3);
     moveTo(fingerFor(work->toolSprite(spriteTag), fx, fy, target));
     touchUp(lastFinger.x, lastFinger.y);
-    ASSERT_EQ(work->touchState, WorkScene::STATE_MAGNIFIER);
+    ASSERT_EQ(work->touchState, WorkScene::STATE_MAGNIFIER)
+        << "no close-up opened with the tool at (" << target.x << ", " << target.y << ")";
   }
 
   // Frames until the close-up has settled (at most 2 s), then one more.
   void settle() {
     for (int i = 0; i < 120 && !work->magnifierSettled; ++i) tick();
-    ASSERT_TRUE(work->magnifierSettled);
+    ASSERT_TRUE(work->magnifierSettled) << "the close-up did not settle within 2 s";
     tick();
   }
 };
@@ -117,18 +153,17 @@
 }  // namespace
 
 TEST_P(CloseUpHints, TheArrowPointsAtWhatToWorkOnInTheCloseUp) {
-  closeUp().open(*this, std::get<0>(GetParam()));
+  // A failed helper ends the test: the checks below need a close-up that is open and settled.
+  ASSERT_NO_FATAL_FAILURE(closeUp().open(*this, std::get<0>(GetParam())));
   // Only where things are matters here: the frames are not drawn.
   work->setVisible(false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   // The opening's sore paw slides in late, and the arrow follows it.
   if (work->firstProblemKind == WorkScene::FIRST_PROBLEM_RASH)
     for (int i = 0; i < 120 && !work->hintArrow->isVisible(); ++i) tick();
   ASSERT_TRUE(work->hintArrow->isVisible()) << "no arrow in the " << closeUp().name << " close-up";
   const CCPoint tip = arrowTip();
-  CCNode* target = nullptr;
-  for (CCNode* node : closeUp().targets(work))
-    if (sceneBox(node).containsPoint(tip)) target = node;
+  CCNode* target = pointedAt(closeUp().targets(work));
   ASSERT_NE(target, nullptr) << "the arrow's tip at (" << tip.x << ", " << tip.y
                              << ") is on nothing to work on";
 
@@ -142,6 +177,8 @@
   for (int frame = 0; frame < hintFrames; ++frame) {
     const CCPoint before = worldPosition(target);
     tick();
+    // A hidden arrow keeps its position, so beside a still target only this notices it is gone.
+    ASSERT_TRUE(work->hintArrow->isVisible()) << "frame " << frame << ": the arrow went too early";
     moved = moved || !worldPosition(target).equals(before);
     const CCPoint off = work->hintArrow->getPosition() - worldPosition(target) - start;
     // The point of the nudge's way nearest to where the arrow is, against the target.
@@ -168,9 +205,11 @@
   visit(gametest::kPhone320x480);
   showExpertTray();
   CCNode* spot = static_cast<CCNode*>(work->fleaSpots->objectAtIndex(0));
-  openWith(WorkScene::TAG_BUTTON_FLEA_SPRAY, WorkScene::TAG_TOOL_FLEA_SPRAY, 0.5f, 0.5f, worldPosition(spot));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openWith(WorkScene::TAG_BUTTON_FLEA_SPRAY, WorkScene::TAG_TOOL_FLEA_SPRAY, 0.5f,
+                                   0.5f, worldPosition(spot)));
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_TRUE(work->hintArrow->isVisible());
+  ASSERT_NE(pointedAt(visibleOf(work->flies, true)), nullptr) << "the arrow points at no flea";
   CCNode* item =
       static_cast<CCNode*>(static_cast<CCNode*>(work->magnifier->getChildByTag(WorkScene::TAG_CLOSE_UP_MENU))
                                ->getChildren()
@@ -179,7 +218,10 @@
   ASSERT_EQ(work->touchState, WorkScene::STATE_BUSY);
   for (int frame = 0; frame < 0.5 * 60; ++frame) {
     tick();
-    ASSERT_LT(arrowTip().x, size.width) << "frame " << frame << ": the arrow rides off with the close-up";
+    const CCPoint tip = arrowTip();
+    ASSERT_LT(tip.x, size.width) << "frame " << frame << ": the arrow rides off with the close-up";
+    ASSERT_EQ(pastEdge(CCRectangle(tip.x, tip.y, 0, 0)), "")
+        << "frame " << frame << ": the arrow's tip left the screen";
   }
   EXPECT_FALSE(work->hintArrow->isVisible());
 }
@@ -204,22 +246,20 @@
     const CCPoint slot = buttonCentre(buttonTag);
     touchDown(slot.x, slot.y);
     const bool shown = card->isVisible();
-    // The farthest the card comes to each edge (past it when negative).
-    float left = 1e9f, right = 1e9f, bottom = 1e9f;
+    std::string outside;  // the first frame at which the card left the screen, at any edge
     for (int frame = 0; frame < 2.2 * 60; ++frame) {
       tick();
       const CCRectangle box = card->boundingBox();
-      left = std::min(left, box.getMinX());
-      right = std::min(right, size.width - box.getMaxX());
-      bottom = std::min(bottom, box.getMinY());
+      const std::string past = pastEdge(box);
+      if (!past.empty() && outside.empty())
+        outside = "frame " + std::to_string(frame) + " at scale " + std::to_string(card->getScale()) +
+                  ": the card at " + rectText(box) + " runs past " + past;
     }
     const CCRectangle rest = card->boundingBox();
     touchUp(0.9f * size.width, 0.9f * size.height);
     advance(1.0);
     ASSERT_TRUE(shown);
-    EXPECT_GE(left, 0);
-    EXPECT_GE(right, 0) << "the card ran past the right edge";
-    EXPECT_GE(bottom, 0) << "the card ran past the bottom edge";
+    EXPECT_EQ(outside, "");
     EXPECT_NEAR(rest.getMaxX(), size.width - 0.02f * card->getContentSize().width, 1e-3f);
   }
 }
@@ -253,12 +293,11 @@
     tick();
     ASSERT_TRUE(work->hintArrow->isVisible()) << "frame " << frame;
     const CCRectangle arrow = sceneBox(work->hintArrow);
-    const bool inside = arrow.getMinX() >= -0.5f && arrow.getMaxX() <= size.width + 0.5f &&
-                        arrow.getMinY() >= -0.5f && arrow.getMaxY() <= size.height + 0.5f;
-    if (!inside && outside.empty())
+    const std::string past = pastEdge(arrow, 0.5f);
+    if (!past.empty() && outside.empty())
       outside = "frame " + std::to_string(frame) + " at scale " +
                 std::to_string(work->hintArrow->getScale()) + ": the arrow at " + rectText(arrow) +
-                " leaves the screen " + rectText(screen);
+                " leaves the screen " + rectText(screen) + " past " + past;
     const bool joystickIn = std::fabs(work->joystickBase->getPositionX() - 0.85f * size.width) < 0.01f;
     if (joystickIn && std::fabs(work->hintArrow->getScale() - 1.5f) < 1e-3f &&
         work->hintArrow->getPositionY() > rest.y) {
